When a name is picked from the completion list while the caret is inside a word, only the letters before the caret are replaced. The letters behind it stay and are glued to the name: picking `sizeOf` with the caret in `si|ze` gives `sizeOfze`, and picking `vector` in `#include <vec|tor>` gives `<vector>tor>`. Picking a name should also replace the letters directly behind the caret when they already belong to that name, in code and in the directory and file parts of an `#include`. Letters that do not occur in the rest of the name must stay untouched.

The fault is in `Take`. It sets `end` to `view.Caret()` and `start` to `word.start`, and then hands that range to `ReplaceAsTyped`. The range therefore covers exactly the typed part, and nothing looks at the text on the other side of the caret to set its end. That is right at the end of a word, but it is wrong when someone goes back into an existing name to correct or extend it.

Two inputs show the present result. With `si|ze` and `sizeOf` marked, the range is the two bytes `si`, and the text becomes `sizeOfze`. With `#include <vec|tor>` and `vector` marked, `Insertion` looks at the byte at `end`, which is `t` and not `>`, so it supplies a delimiter as well. The text becomes `<vector>tor>`, which has to be repaired by hand.

I do not want to replace everything up to the end of the word unconditionally. Someone may complete a name directly in front of another word and put the separator in afterwards, and swallowing that word would lose text without notice. The letters behind the caret should go only if they are evidently part of the chosen name. The test I settle on is that they occur in the name, in one piece, beyond as many bytes as have been typed.

Requiring the name to end with those letters would be stricter, but it fails for the first example: `sizeOf` does not end with `ze`, yet `ze` plainly belongs to it. Another candidate is `Fitting`, called with the whole word on the single item. It decides what typed letters lead to, but its matching is probably looser than a plain substring, and I would have to check how it treats a slash. `std::string::find` with a starting position gives a rule that can be read off the code.

The starting position matters. If `size` is chosen with the caret in `size|ze`, the name does contain `ze`, but only within the four bytes that are already typed. A search from position 4 finds nothing, so the range ends at the caret and the trailing `ze` is kept. If nothing stands behind the caret, the rest is empty and the end is the caret whatever `find` returns, so completing at the end of a word gives the same range as today.

What counts as the rest depends on the place. In code it is a run of letters, digits, underscores and bytes from 0x80 up, the last of these because the text is UTF-8 and a letter may take several bytes. In an `#include`, dots and dashes are ordinary parts of a file name, so the rest runs up to a delimiter or the end of the line. `CharAt` returns `'\0'` outside the text, which ends both scans at the end of the document.

Directories need one more rule, because their names end in a slash. The scan in an `#include` therefore stops behind the first `/` and includes it. For `#include <sy|s/types.h>` with `sys/` marked, the rest is `s/`, which is found at position 2 of `sys/`, so the line becomes `<sys/types.h>`. Today it becomes `<sys/s/types.h>`. Stopping there also keeps the later parts of the path out of the comparison.

With the new end, the first example searches for `ze` in `sizeOf` from position 2 and finds it at once. The range grows to four bytes and the text becomes `sizeOf`. In the second example, `tor` is found at position 3 of `vector`, so `end` lies behind it. `Insertion` then sees the `>` that is already there and adds none, and the result is `<vector>`. Its logic needs no change, because it already asks about whatever offset it is given; only its comment should say that the offset may lie beyond the caret.

The sort of the place comes from `answer.where`, so it has to be read before `Close`, just like the inserted text. The work fits into free functions in the unnamed namespace, and `Take` keeps its signature, which matters because it is connected to the list's `Clicked` signal. `ReplaceAsTyped` takes any start and end, makes one step to undo and leaves the caret behind the inserted text, so one undo brings back the letters on both sides.

Tests should pin both examples, the directory case, and the two cases where text is kept: `size|ze` with `size` chosen, and a rest that does not occur in the name, such as `si|foo` with `size` chosen, which still gives `sizefoo`. A test with the caret directly before `>` should confirm that no second delimiter appears. One with a non-ASCII letter behind the caret is worth having too, since it guards against cutting a character in half.

@@ -2,7 +2,8 @@
  * Runs the editor's own completion list beside the plug-in's. Typing or the command records the
  * word at the caret and asks the engine about it; Heard keeps the answer only if it is still about
  * that word, and Narrow filters it by what is typed into a CompletionList. Take replaces the typed
- * part with the marked name, and Close, on every way out of a word, forgets any pending question.
+ * part, and what follows the caret if it belongs to the marked name, with that name. Close, on every
+ * way out of a word, forgets any pending question.
  */
 #include "wren/desktop/Completing.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace wren {
@@ -21,6 +23,41 @@
 using Sort = TextPlace::Sort;
 
 constexpr long kLongestLook = 1000; // bytes before the caret
+
+// Whether a byte behind the caret still belongs to the name there.
+bool GoesOn(char byte, bool isInclude)
+{
+    // The name of a file may have dots and dashes: it goes on to the delimiter, or to the line's end.
+    if (isInclude)
+        return byte != '\0' && byte != '>' && byte != '"' && byte != '\n' && byte != '\r';
+    const auto code = static_cast<unsigned char>(byte);
+    return code == '_' || code >= 0x80 || std::isalnum(code) != 0; // from 0x80 on: a part of a UTF-8 letter
+}
+
+// What follows the caret without a gap: "ze" in si|ze. In an #include it ends behind the next "/", as
+// the names of directories do.
+std::string RestOfWord(const ViewText& text, long caret, bool isInclude)
+{
+    std::string rest;
+    while (!rest.ends_with('/')) {
+        const char next = text.CharAt(caret + static_cast<long>(rest.size()));
+        if (!GoesOn(next, isInclude))
+            break;
+        rest += next;
+    }
+    return rest;
+}
+
+// The end of what a chosen name replaces. The rest of the word goes only if the name has it beyond the
+// typed letters: "sizeOf" replaces all of si|ze, but "size" leaves the end of size|ze alone.
+long EndOfReplaced(const ViewText& text, long start, long caret, const std::string& name, bool isInclude)
+{
+    const std::string rest = RestOfWord(text, caret, isInclude);
+    const auto typed = static_cast<size_t>(caret - start);
+    if (name.find(rest, typed) == std::string::npos)
+        return caret;
+    return caret + static_cast<long>(rest.size());
+}
 
 } // namespace
 
@@ -219,9 +256,10 @@
         return;
     const PaletteItem item = list->Items()[static_cast<size_t>(list->Marked())];
     CodeView& view = *word.view;
-    const long end = view.Caret();
     const long start = word.start;
-    // Worked out before Close, which clears the answer and the word.
+    // All worked out before Close, which clears the answer and the word.
+    const bool isInclude = answer.where.sort == Sort::Include;
+    const long end = EndOfReplaced(ViewText(view), start, view.Caret(), item.name, isInclude);
     const std::string inserted = Insertion(item, end);
     Close();
     view.ReplaceAsTyped(start, end, inserted);
@@ -233,7 +271,8 @@
 std::string Completing::Insertion(const PaletteItem& item, long end) const
 {
     // Example: in #include <vec with "vector" marked, "vector>" is inserted unless '>' already
-    // follows; "sys/" is left alone.
+    // follows; "sys/" is left alone. 'end' is that of the replaced text, which may be behind the
+    // caret: in <vec|tor> it is at the '>'.
     const bool isFile = answer.where.sort == Sort::Include && !item.name.ends_with('/');
     const char close = answer.where.isAngled ? '>' : '"';
     if (!isFile || ViewText(*word.view).CharAt(end) == close)
